The connection question tests claim more than they check. The case for choosing between two emulators says the chosen one is connected, but it only reads the saved setting, and both boards would accept the connection. Please make it fail when the wrong emulator is connected, and cover choosing the first emulator as well as the second. Also cover a cancelled choice in keep-flash mode without a saved driver, and one where the saved driver is gone. Where a connection should not ask for a driver, check that the driver dialog stays closed. The ID code failure should prove that the code was asked for.

The weakest spot is TheEmulatorChosenInTheDriverDialogIsSaved. Its comment says that the emulator chosen in the dialog is the one connected, and that it is saved. The body attaches a second emulator with a board built from the same description file and section as the first, picks channel 1, expects S_OK and looks for the saved entry. Nothing in it tells the two emulators apart.

Suppose the program saves channel 1 but opens channel 0. The first emulator sits on an ordinary board for the same device, so the keep-flash connection to it should also return S_OK. The session still contains "USB interface,1," and every present check passes. The half of the comment about which emulator is connected is therefore untested.

I need a property that makes the wrong emulator fail visibly. The ID code test already has one: it sets a code through Relay().SetIdCode and expects a keep-flash connection to return E_FAIL when the user cancels the code dialog. If the emulator that is not chosen carries such a code, a connection to it cannot quietly succeed. If the program obeys the choice, the code is never met.

I considered comparing the transfer logs of the two EmulatorDevice objects instead. Both emulators may see some traffic while the driver lists them, so a check that one log is empty would rest on details of the driver library. Comparing log sizes would be vague. The ID code turns the question into the connection's own result, and this file already depends on that mechanism.

With that in place, the case can run in both directions. ConnectWithTheChosenOfTwo takes the channel to pick and gives the code to the other board. For channel 1 the first board gets the code, and for channel 0 the second board gets it. Each test then checks its own saved entry, which is "USB interface,1," in the existing test and "USB interface,0," in the new one. The zero follows from reading that number as the channel index, which is what the existing expectation suggests.

The two directions catch different mistakes. A program that always opens the first emulator passes the channel 0 case and fails the channel 1 case with E_FAIL. A program that always opens the last one does the reverse. Today the first of these mistakes passes as long as the saved text is right, and choosing the first emulator is not exercised in the chosen-emulator test at all.

The helper also expects that no ID code dialog was opened. If the wrong board is reached, that check names the reason next to the bare E_FAIL. The scripted UI driver records each dialog it is shown with its template id, so a small Offered query beside Shown is enough. It answers for dialogs what Shown answers for message texts.

Offered also closes a gap in TheOneDriverFailingToOpenItsInterfaceEndsTheConnection. Its comment says that no driver choice is asked, yet the only check is that the text "Please choose driver." is absent. A dialog opened without that message would go unnoticed, because a dialog without a script is only noted in the UI driver's error list, which this test does not read. Checking the dialog record directly makes the test match its comment.

The ID code failure test has a similar hole. It queues a script that cancels CIdCodeDlg and checks the final message, but it never confirms that the dialog appeared. A connection that reported the error without asking the user would pass. I add that the ID code dialog was offered and that the driver dialog was not, since a single emulator on the one driver leaves nothing to choose.

For the question itself I add two cases that reuse ExpectAChoiceBetweenTwoEmulators. One writes a keep-flash session with no saved driver, because the existing first case uses the erase mode. The other writes a session whose saved driver is "Gone driver" while two emulators are attached. The user cancels in both, so neither depends on a boot, and E_FAIL is the expected result.

I keep two emulators in the missing-driver case on purpose. With one emulator I would have to assume how the program treats a missing saved driver when a single candidate remains. With two, the question must come whether the program asks because the name is unknown or falls back to the installed driver and finds two entries. The expectation holds either way.

The second emulator now appears in several tests, so it belongs in the fixture. PlugASecond attaches it as instance 1 and builds its board, and Unplug releases both emulators and resets the USB devices. Plug and TearDown both go through Unplug, so a fresh Plug leaves no second emulator behind. TearDown still calls Exit before anything is released. Because the attach assertion now sits in a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to use a board that was never made.

The repeated connection in TheSavedDriverIsTakenAgainUnlessItListsTwoEmulators carries its own copy of the Connecting dialog script and of the BSTR handling around Initialize. I move both into small fixture helpers that the collecting Initialize also uses. The loop cannot simply call Initialize, because that queues three message box scripts, and a box that answered one of them would no longer show up in ui.Errors(). So the loop keeps its strict checks on ui.Boxes() and ui.Errors(), and it also states that the driver dialog was not offered.

Two things need attention when this runs. The code must be set under the device lock, as the present test does, so GiveAnIdCode takes the lock from the board's own device. The new checks also rely on the program honouring the choice in the dialog, as the existing comment promises. If the channel 1 case fails there, it has most likely found a real fault, and the ID code should not be taken out to make it pass.

@@ -31,18 +31,28 @@
     }
     // A fresh emulator on a fresh board, as the one USB device.
     void Plug() {
+        Unplug();
+        device = sim::DefaultEmulator();
+        ASSERT_TRUE(device);
+        board = std::make_unique<sim::SimulatedBoard>(device, platform::testing::BinDir() + "/B1X-100.cnf", "B1X-104");
+    }
+    // A second emulator on the one driver, on a board of its own.
+    void PlugASecond() {
+        secondDevice = std::make_shared<sim::EmulatorDevice>(sim::kProductFirst, "TX0002");
+        ASSERT_TRUE(platform::usb::AttachDevice(1, secondDevice, "TX0002"));
+        secondBoard = std::make_unique<sim::SimulatedBoard>(
+            secondDevice, platform::testing::BinDir() + "/B1X-100.cnf", "B1X-104");
+    }
+    void Unplug() {
+        secondBoard.reset();
+        secondDevice.reset();
         board.reset();
         device.reset();
         platform::usb::ResetDevices();
-        device = sim::DefaultEmulator();
-        ASSERT_TRUE(device);
-        board = std::make_unique<sim::SimulatedBoard>(device, platform::testing::BinDir() + "/B1X-100.cnf", "B1X-104");
     }
     void TearDown() override {
         TheEmulatorTarget()->Exit();
-        board.reset();
-        device.reset();
-        platform::usb::ResetDevices();
+        Unplug();
         boardTime.reset();
         TargetTest::TearDown();
     }
@@ -50,31 +60,65 @@
         WriteSession("[CPU_SELECT]\r\nMCU_GROUP=B1X-100\r\nDEVICE=B1X-104\r\nEMUSEL=" + std::to_string(mode) +
                      "\r\n[EMULATOR_SETTING]\r\nHIDE_DIALOG=1\r\n" + more);
     }
-    // Initialize with the Connecting dialog left to its worker; the texts of the component's own
+    // The Connecting dialog of the next connection stays open until its worker ends it.
+    void LeaveTheConnectingDialogToItsWorker() {
+        ui.OnDialog(CDlgConnectionProgress::IDD, [](platform::DialogActor& dialog) {
+            dialog.PumpUntil([&] { return !IsWindowVisible(dialog.Window()); }, 50000);
+        });
+    }
+    HRESULT Connect() {
+        BSTR name = platform::AnsiToBstr("Tarnex Brindle1X");
+        const HRESULT hr = TheEmulatorTarget()->Initialize(name);
+        SysFreeString(name);
+        return hr;
+    }
+    // Connects with the Connecting dialog left to its worker; the texts of the component's own
     // message boxes are collected beside those of the plain boxes.
     // `asked` queues the scripts of the dialogs the connection shows before its messages.
     HRESULT Initialize(const std::function<void()>& asked) {
-        ui.OnDialog(CDlgConnectionProgress::IDD, [](platform::DialogActor& dialog) {
-            dialog.PumpUntil([&] { return !IsWindowVisible(dialog.Window()); }, 50000);
-        });
+        LeaveTheConnectingDialogToItsWorker();
         asked();
         for (int i = 0; i < 3; ++i)
             ui.OnDialog(CLinkMessageBox::IDD, [this](platform::DialogActor& box) {
                 shown.push_back(box.Text(1285));
                 box.Click(IDOK);
             });
-        BSTR name = platform::AnsiToBstr("Tarnex Brindle1X");
-        const HRESULT hr = TheEmulatorTarget()->Initialize(name);
-        SysFreeString(name);
+        const HRESULT hr = Connect();
         for (const auto& box : ui.Boxes())
             shown.push_back(box.text);
         return hr;
     }
     bool Shown(const std::string& text) const { return std::find(shown.begin(), shown.end(), text) != shown.end(); }
+    // Whether a dialog of this template was opened so far, with a script waiting for it or not.
+    bool Offered(UINT templateId) const {
+        const auto& dialogs = ui.Dialogs();
+        return std::any_of(dialogs.begin(), dialogs.end(),
+                           [templateId](const auto& dialog) { return dialog.templateId == templateId; });
+    }
+    // The chip on the board asks for an ID code before a keep-flash boot.
+    static void GiveAnIdCode(sim::SimulatedBoard& on) {
+        auto hold = on.Device().Lock();
+        on.Relay().SetIdCode({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    }
+    // Two emulators, of which the user chooses the one at `channel`. The other one's chip has an ID
+    // code, so a connection that took the wrong emulator would ask for the code and fail.
+    void ConnectWithTheChosenOfTwo(int channel) {
+        Session(kModeKeepFlashAndConnect);
+        ASSERT_NO_FATAL_FAILURE(PlugASecond());
+        GiveAnIdCode(channel == 0 ? *secondBoard : *board);
+        EXPECT_EQ(S_OK, Initialize([&] {
+            ui.OnDialog(CDriverDetailsDlg::IDD, [channel](platform::DialogActor& dialog) {
+                dialog.PickIndex(CDriverDetailsDlg::IDC_DRIVER, 1)
+                    .PickIndex(CDriverDetailsDlg::IDC_CHANNEL, channel)
+                    .Click(IDOK);
+            });
+        }));
+        EXPECT_TRUE(Shown("Please choose driver.")) << ::testing::PrintToString(shown);
+        EXPECT_FALSE(Offered(CIdCodeDlg::IDD)) << "the emulator that was not chosen was connected";
+    }
     // A second emulator on the one driver: connecting asks which one, and the user cancels.
     void ExpectAChoiceBetweenTwoEmulators() {
-        ASSERT_TRUE(platform::usb::AttachDevice(
-            1, std::make_shared<sim::EmulatorDevice>(sim::kProductFirst, "TX0002"), "TX0002"));
+        ASSERT_NO_FATAL_FAILURE(PlugASecond());
         bool chose = false;
         EXPECT_EQ(E_FAIL, Initialize([&] {
             ui.OnDialog(CDriverDetailsDlg::IDD, [&chose](platform::DialogActor& dialog) {
@@ -89,6 +133,8 @@
     std::optional<platform::ScopedFakeClock> boardTime;
     std::shared_ptr<sim::EmulatorDevice> device;
     std::unique_ptr<sim::SimulatedBoard> board;
+    std::shared_ptr<sim::EmulatorDevice> secondDevice; // null unless PlugASecond
+    std::unique_ptr<sim::SimulatedBoard> secondBoard;
     std::vector<std::string> shown;
 };
 
@@ -98,19 +144,29 @@
     ExpectAChoiceBetweenTwoEmulators();
 }
 
+// A keep-flash boot without a saved driver asks the same question.
+TEST_F(ConnectionQuestionsTest, TwoEmulatorsAskForAChoiceBeforeAKeepFlashBoot) {
+    Session(kModeKeepFlashAndConnect);
+    ExpectAChoiceBetweenTwoEmulators();
+}
+
+// A saved driver that is no longer installed does not settle which of two emulators is meant.
+TEST_F(ConnectionQuestionsTest, ASavedDriverThatIsGoneLeavesTheChoiceBetweenTwoEmulators) {
+    Session(kModeEraseFlashAndConnect, "[Target]\r\nTarnex Brindle1X=Gone driver\r\n");
+    ExpectAChoiceBetweenTwoEmulators();
+}
+
+// The first of the two emulators can be chosen as well as the second.
+TEST_F(ConnectionQuestionsTest, TheFirstOfTwoEmulatorsIsConnectedWhenItIsChosen) {
+    ConnectWithTheChosenOfTwo(0);
+    EXPECT_NE(std::string::npos, ReadSession().find("USB interface,0,")) << ReadSession();
+    EXPECT_EQ(S_OK, TheEmulatorTarget()->Exit());
+}
+
 // The emulator the user chooses in the driver dialog is the one connected, and it is saved for the
 // next connection.
 TEST_F(ConnectionQuestionsTest, TheEmulatorChosenInTheDriverDialogIsSaved) {
-    Session(kModeKeepFlashAndConnect);
-    auto second = std::make_shared<sim::EmulatorDevice>(sim::kProductFirst, "TX0002");
-    ASSERT_TRUE(platform::usb::AttachDevice(1, second, "TX0002"));
-    sim::SimulatedBoard secondBoard(second, platform::testing::BinDir() + "/B1X-100.cnf", "B1X-104");
-    EXPECT_EQ(S_OK, Initialize([&] {
-        ui.OnDialog(CDriverDetailsDlg::IDD, [](platform::DialogActor& dialog) {
-            dialog.PickIndex(CDriverDetailsDlg::IDC_DRIVER, 1).PickIndex(CDriverDetailsDlg::IDC_CHANNEL, 1).Click(IDOK);
-        });
-    }));
-    EXPECT_TRUE(Shown("Please choose driver.")) << ::testing::PrintToString(shown);
+    ConnectWithTheChosenOfTwo(1);
     EXPECT_NE(std::string::npos, ReadSession().find("Corvane Communications=USB interface,1,")) << ReadSession();
     EXPECT_EQ(S_OK, TheEmulatorTarget()->Exit());
 }
@@ -154,19 +210,19 @@
     TheDriverFactory() = new FailingDrivers;
     Session(kModeEraseFlashAndConnect);
     EXPECT_EQ(E_FAIL, Initialize([] {}));
+    EXPECT_FALSE(Offered(CDriverDetailsDlg::IDD)) << "the driver dialog was offered";
     EXPECT_FALSE(Shown("Please choose driver.")) << ::testing::PrintToString(shown);
 }
 
 // The keep-flash boot whose ID code the user cannot give says in full what to check.
 TEST_F(ConnectionQuestionsTest, TheKeepFlashBootsIdCodeErrorAsksToConfirmTheFirmware) {
-    {
-        auto hold = device->Lock();
-        board->Relay().SetIdCode({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
-    }
+    GiveAnIdCode(*board);
     Session(kModeKeepFlashAndConnect);
     EXPECT_EQ(E_FAIL, Initialize([&] {
         ui.OnDialog(CIdCodeDlg::IDD, [](platform::DialogActor& dialog) { dialog.Click(IDCANCEL); });
     }));
+    EXPECT_TRUE(Offered(CIdCodeDlg::IDD)) << "the user was asked for the ID code";
+    EXPECT_FALSE(Offered(CDriverDetailsDlg::IDD)) << "one emulator leaves no driver to choose";
     EXPECT_TRUE(Shown("ID code error !\nPlease confirm whether firmware is loaded.")) << ::testing::PrintToString(shown);
 }
 
@@ -178,12 +234,9 @@
         SCOPED_TRACE(connection);
         if (connection) Plug();
         // A connection that asks nothing shows the Connecting dialog alone.
-        ui.OnDialog(CDlgConnectionProgress::IDD, [](platform::DialogActor& dialog) {
-            dialog.PumpUntil([&] { return !IsWindowVisible(dialog.Window()); }, 50000);
-        });
-        BSTR name = platform::AnsiToBstr("Tarnex Brindle1X");
-        EXPECT_EQ(S_OK, TheEmulatorTarget()->Initialize(name));
-        SysFreeString(name);
+        LeaveTheConnectingDialogToItsWorker();
+        EXPECT_EQ(S_OK, Connect());
+        EXPECT_FALSE(Offered(CDriverDetailsDlg::IDD)) << "the driver dialog was offered";
         EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
         EXPECT_TRUE(ui.Errors().empty()) << ::testing::PrintToString(ui.Errors());
         EXPECT_EQ(S_OK, TheEmulatorTarget()->Exit());
